The help viewer tests repeat their setup and mix it with what they check. The steps that open the shipped help are written out several times, and the link test uses the window without first checking that there is one. The unreadable-file test writes most of its file names twice, so a misspelt name would quietly turn into another missing-file case. The Back test branches on a flag, and the About test starts by parsing the project file. Please remove this repetition so that each test is easy to follow. Every existing check must stay at least as strict, and the test names must not change.

The tests in this file share a few pieces of setup that are copied rather than named. Opening the shipped help is the clearest one: `ASSERT_TRUE(viewer.ShowHelpFile(kShippedHelp))` is followed by a look at `viewer.helpWindow()` at the start of the first test, again where help is asked for a second time, and again at the start of the Back test. The copies have already drifted apart. The first test asserts that `window` is not null, while the Back test goes straight on to `window->findChild`.

That difference matters when something breaks. Suppose `ShowHelpFile` returns true but `helpWindow()` returns null. The first test stops at its assertion with a readable failure. The Back test calls `findChild` through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing.

I want one function, `OpenShippedHelp`, that takes the viewer, shows the shipped file, and returns the window. It returns null when `ShowHelpFile` answers false, so a single `ASSERT_NE(window, nullptr)` in the caller covers both the answer and the window. The price is a slightly less specific failure message, because a false answer and a missing window both appear as a null pointer. I accept that, since the two belong to the same step and either one must stop the test.

The second request for help in the first test needs some care. Today it asserts the answer and then only expects that the window is the same one. With the helper, both become `ASSERT_EQ(OpenShippedHelp(viewer), window)`. A false answer gives null, which differs from the open window, so it still stops the test. A different window now stops it as well, and that is sensible because the next step sends Escape to `window->browser()`, and the old pointer may no longer be valid by then.

The obvious alternative is a gtest fixture holding the viewer and the window. I decide against it because `TEST_F` uses the fixture's class name as the suite name, and `QtHelpViewer` is already the class under test. A fixture would need another name, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the full test names would therefore change. A free function avoids all of that, and the tests that need no shipped help window stay as they are in that respect.

The Back test loops over `{false, true}` and uses `byKey` twice, once to choose the trace text and once to choose the action. The reader has to map the flag back to "Back" or "Alt+Left" in both places. The steps around it are the same for both ways: set the source to `#mending`, expect Back to be enabled, go back, and expect an empty fragment. A local lambda, `expectUndoneBy`, can hold those steps and take the trace name together with the action, so that each way of going back is a single call.

The order has to stay, because both ways share one window and its history. The button goes first and the key second, just as `false` comes before `true` now. For the button, the fragment goes from `mending` to empty after `back->click()`; for the key, it does the same after Alt+Left is sent to the browser. The comment about the loop repeating would become false, so it has to say that the next way starts from the same state. The initial check that Back is disabled stays ahead of both calls.

The test for unreadable files has a quieter weakness. The names `BRACKWELL.HLP`, `PIPE.HLP` and `ZERO.HLP` are each written once where the entry is created and once more in the loop's list. If the list said `PIP.HLP` by mistake, that path would not exist, `ShowHelpFile` would return false, `helpWindow()` would be null, and the test would pass without ever trying the pipe. Nothing in the test tells a wrong name from the case it is meant to cover.

With a local variable for each path, the same string both creates the entry and is tried. The list becomes `{missing, directory, fifo, endless}`, and a misspelt variable does not compile. A misspelt literal would still create the entry under that name and then try that very entry, so the pipe case remains a pipe case. The comments about the directory, the pipe and `/dev/zero` stay beside the entries they explain, and the order of the four cases is the same as now.

The About test begins with a regular expression search whose `std::smatch` refers into the `project` string, and it needs `version[1].str()` much later for the comparison. Moving this into `ProjectVersion` keeps the string and the match together and gives the test a plain `std::string`. If the project line carries version 1.4.2, the present code captures `1.4.2` and expects `Version 1.4.2`; the new code returns `1.4.2` and expects the same text.

When the line is missing, `ProjectVersion` returns an empty string and the test stops at `ASSERT_FALSE(version.empty())`. This is exactly as strict as the present assertion, because the pattern `[0-9.]+` needs at least one character, so a successful search can never yield an empty version. I keep the assertion in the test rather than in the helper, because gtest's fatal assertions only work in functions that return void. The streamed message says what was not found.

These are still the same tests under the same names, so no new case is needed. What has to hold is that nothing gets weaker: a false answer or a missing window still stops the test, both ways back are still tried in order, all four unreadable paths are still tried with a viewer of their own, and the version still comes from the project file. The only real tightening is the null check in the Back test and the fatal comparison when help is shown again. Both follow from what the tests already demand, so they should pass with the program as it stands.

@@ -56,10 +56,24 @@
     return links;
 }
 
+// OpenShippedHelp shows the shipped help file and returns the viewer's window, or null when the
+// viewer reports that it cannot show the file.
+frmHelp* OpenShippedHelp(QtHelpViewer& viewer) {
+    return viewer.ShowHelpFile(kShippedHelp) ? viewer.helpWindow() : nullptr;
+}
+
+// ProjectVersion reads the version from the project() line of CMakeLists.txt. It returns an empty
+// string when there is no such line.
+std::string ProjectVersion() {
+    const std::string project = ReadBytes(BRACKWELL_SOURCE_DIR "/CMakeLists.txt");
+    const std::regex line(R"(project\(Brackwell VERSION ([0-9.]+))");
+    std::smatch match;
+    return std::regex_search(project, match, line) ? match[1].str() : std::string();
+}
+
 TEST(QtHelpViewer, ShowsTheShippedHelpInOneModelessWindowWithWorkingLinks) {
     QtHelpViewer viewer;
-    ASSERT_TRUE(viewer.ShowHelpFile(kShippedHelp));
-    frmHelp* window = viewer.helpWindow();
+    frmHelp* window = OpenShippedHelp(viewer);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -77,8 +91,7 @@
         EXPECT_TRUE(links.anchors.count(target)) << "no anchor for link #" << target.toStdString();
 
     // Help asked for again brings up the same window.
-    ASSERT_TRUE(viewer.ShowHelpFile(kShippedHelp));
-    EXPECT_EQ(viewer.helpWindow(), window);
+    ASSERT_EQ(OpenShippedHelp(viewer), window);
     QTest::keyClick(window->browser(), Qt::Key_Escape);
     // Escape closes the window, and helpWindow() returns null once the window is gone, so the test
     // waits for that.
@@ -87,39 +100,42 @@
 
 TEST(QtHelpViewer, FollowingALinkCanBeUndoneWithBack) {
     QtHelpViewer viewer;
-    ASSERT_TRUE(viewer.ShowHelpFile(kShippedHelp));
-    frmHelp* window = viewer.helpWindow();
+    frmHelp* window = OpenShippedHelp(viewer);
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->browser();
     auto* back = window->findChild<QPushButton*>(QStringLiteral("cmdBack"));
     ASSERT_NE(back, nullptr);
     // There is nothing to go back to yet, so Back starts out disabled.
     EXPECT_FALSE(back->isEnabled());
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Alt+Left" : "Back");
+    const auto expectUndoneBy = [&](const char* name, const auto& goBack) {
+        SCOPED_TRACE(name);
         // A source made of a fragment alone moves within the document and adds a step to the
         // history, which enables Back.
-        window->browser()->setSource(QUrl(QStringLiteral("#mending")));
+        browser->setSource(QUrl(QStringLiteral("#mending")));
         EXPECT_TRUE(back->isEnabled());
-        if (byKey)
-            QTest::keyClick(window->browser(), Qt::Key_Left, Qt::AltModifier);
-        else
-            back->click();
-        // After going back, the source has no fragment again. The loop repeats with Alt+Left
-        // starting from that same state.
-        EXPECT_EQ(window->browser()->source().fragment(), QString());
-    }
+        goBack();
+        // After going back, the source has no fragment again, so the next way of going back
+        // starts from that same state.
+        EXPECT_EQ(browser->source().fragment(), QString());
+    };
+    expectUndoneBy("Back", [&] { back->click(); });
+    expectUndoneBy("Alt+Left", [&] { QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier); });
     window->close();
 }
 
 TEST(QtHelpViewer, AnswersFalseForAFileThatCannotBeRead) {
     TempFolder folder;
+    const std::string missing = folder.File("MISSING.HLP");
     // A directory carries the help file's name, so the path exists but cannot be read as a file.
-    std::filesystem::create_directory(folder.File("BRACKWELL.HLP"));
+    const std::string directory = folder.File("BRACKWELL.HLP");
+    std::filesystem::create_directory(directory);
     // A pipe nobody writes into and an endless device must neither hang nor fill the memory.
-    ASSERT_EQ(mkfifo(folder.File("PIPE.HLP").c_str(), 0600), 0);
+    const std::string fifo = folder.File("PIPE.HLP");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // /dev/zero never ends, so a reader without a size limit would never finish.
-    std::filesystem::create_symlink("/dev/zero", folder.File("ZERO.HLP"));
-    for (const std::string& path : {folder.File("MISSING.HLP"), folder.File("BRACKWELL.HLP"), folder.File("PIPE.HLP"),
-                                    folder.File("ZERO.HLP")}) {
+    const std::string endless = folder.File("ZERO.HLP");
+    std::filesystem::create_symlink("/dev/zero", endless);
+    for (const std::string& path : {missing, directory, fifo, endless}) {
         SCOPED_TRACE(path);
         QtHelpViewer viewer;
         EXPECT_FALSE(viewer.ShowHelpFile(path));
@@ -129,11 +145,9 @@
 }
 
 TEST(QtHelpViewer, TheAboutWindowShowsTheProjectsVersion) {
-    std::smatch version;
-    const std::string project = ReadBytes(BRACKWELL_SOURCE_DIR "/CMakeLists.txt");
-    // The version is taken from the project() line of CMakeLists.txt, so the About box has to
-    // match the build's own version.
-    ASSERT_TRUE(std::regex_search(project, version, std::regex(R"(project\(Brackwell VERSION ([0-9.]+))")));
+    // The About box has to match the build's own version.
+    const std::string version = ProjectVersion();
+    ASSERT_FALSE(version.empty()) << "no project version in CMakeLists.txt";
     QString title, shown;
     bool modal = false;
     WhenModalDialogShows([&](QWidget* dialog) {
@@ -149,7 +163,7 @@
     QtHelpViewer().ShowAbout();
     EXPECT_EQ(title, QStringLiteral("About Brackwell"));
     EXPECT_TRUE(modal);
-    EXPECT_EQ(shown.toStdString(), "Version " + version[1].str());
+    EXPECT_EQ(shown.toStdString(), "Version " + version);
 }
 
 }  // namespace
